Many camera and phone JPEGs have no JFIF segment and state their resolution only in the Exif segment. Opening such a file leaves `dpi_x` and `dpi_y` at zero, so a tool that carries the properties to its output writes 72 × 72 and the real print size is lost.

The reader should report the Exif resolution when the JFIF segment gives none in dots per inch or per centimetre. A density that JFIF does give must keep winning with today's values. Missing, unitless, damaged or out-of-range Exif values should leave both fields as they are, and the file should still open.

`report_header` is where an opened file's resolution reaches `ImageProps`. Today it knows one source, the density fields of the JFIF segment. If `saw_JFIF_marker` is false, or the density is 1 by 1, or `density_unit` is neither 1 nor 2, it writes nothing to `dpi_x` and `dpi_y`. The facade hands the reader zeroed properties, so the caller then sees zero in both.

Zero is not harmless further on. Writers accept 1 to 10000 dots per inch and use 72 by 72 for anything else, so a tool that passes the reader's properties to a writer turns an unknown resolution into a definite wrong one. Files straight from a camera commonly carry an Exif segment and no JFIF segment, so the gap affects ordinary input.

The cause starts one step earlier than `report_header`. `guarded_read_header` asks the library to keep only segments of type `JPEG_APP0 + 2`, the ICC ones. Exif lives in `JPEG_APP0 + 1`, which the library skips unless told otherwise, so by the time the properties are filled its bytes are gone. The work therefore has two halves: keeping those segments, and reading three directory entries out of the right one.

I keep the segments with `jpeg_save_markers`, in the same place and under the same flag as the ICC ones. The alternative is a separate walk over the file with `fseeko`, but that would move the stream under the decoder's source buffer and need the position restored. The library already passes over these bytes in order, so letting it hold on to them is simpler. The flag's name, `keep_icc`, becomes untrue, so I rename it `keep_segments` and correct the two comments that mention it.

The cost is memory. XMP data uses the same segment type, so it is kept as well, up to 0xFFFF bytes per segment, until the library releases the image. I considered a smaller limit, since the resolution usually sits near the start of the block. But Exif values are found through offsets that may point anywhere in the segment, and a short limit would lose some of them silently. I prefer the full segment.

The JFIF branch moves into `jfif_resolution` with its conditions unchanged, and it returns whether it delivered a resolution. `report_header` calls `exif_resolution` only when that answer is false. This order matters: many editors write both segments, and every file that gets its resolution from JFIF today must keep getting the same numbers. It also means a JFIF segment with unit 1 and a density of 0 by 0 still reports zero, as now, because JFIF did state a unit there.

The Exif payload is a small TIFF structure after the six bytes `Exif`, 0, 0. Its first two bytes are `II` or `MM` for the byte order, then comes the number 42, then the offset of the first directory. Both byte orders occur in practice, so a single function, `exif_number`, reads two or four bytes in the order of the block. It checks the offset against the block's size before touching any byte, so the code above it can follow offsets from the file without repeating the check.

`find_exif_block` compares the six-byte tag and passes over `JPEG_APP0 + 1` segments that lack it, which is how XMP segments drop out. The first segment with the tag decides. If its TIFF header is malformed, the answer is that there is no resolution, rather than a search through later segments for a second one.

In the directory I need the tags 0x011A and 0x011B, both rationals, and 0x0128, the unit. The unit is a two-byte value stored at the front of its four-byte field, so reading two bytes at entry offset 8 is right in either byte order. When the unit entry is absent, Exif defines inches as the default, hence the initial `kExifUnitInch`. Unit 3 is centimetres and gets the factor 2.54 that the JFIF branch also uses. Any other unit, including 1 for none, says nothing about physical size, so I return false.

Take a file without JFIF whose Exif block is `MM`, with 240/1 for both resolutions and unit 2. Under the present lines `saw_JFIF_marker` is false, the whole branch is skipped, and `dpi_x` and `dpi_y` stay 0. Under the new lines `jfif_resolution` returns false, `exif_resolution` gives 240.0 twice, and `rounded` stores 240 and 240.

A second file has `II` order, 11811/100 for both and unit 3. Today that also gives 0. With the change, 118.11 times 2.54 is 299.9994, and `rounded` turns this into 300. If the same file also had a JFIF segment with unit 1 and 72 by 72, the result would be 72 before and after, because JFIF is asked first.

Damaged values need care because `rounded` casts a double to `int32_t`, and a rational such as 4294967295/1 does not fit. `exif_resolution` therefore accepts a result only when both directions lie between 1 and `kMaxExifDpi`, which is the range the writers take anyway. A zero denominator, a wrong type or an offset outside the block makes `exif_rational` return 0, which the same range check refuses. A directory cut short ends the loop, and whatever was found before the cut is judged by the same check. None of these cases fails the open: the properties just stay as they were.

I fill both fields or neither. A file with only a horizontal resolution could be read as having square pixels, but that is a guess, and a half-filled pair would make the writer fall back to 72 by 72 anyway. None of the new functions calls into the library, so they need no `setjmp` guard. They only read memory that the decoder holds, and `report_header` probably runs before anything releases it, since it already reads the header fields of the same record.

Tests can build their inputs by inserting a handmade Exif segment right after the first two bytes of an encoded JPEG, with its JFIF segment dropped or left in. They should pin the two files above in their respective byte orders, JFIF at 72 winning over a different Exif value, and JFIF at 1 by 1 falling through to Exif. Further cases are a missing unit entry read as inches, and unit 1, a zero denominator and an offset past the end each leaving zero while the image still opens. An XMP segment placed before the Exif one is worth a case too, since both share one segment type.

@@ -7,6 +7,9 @@
 // no object with a destructor; between it and the longjmp lie only library frames and this
 // file's callbacks, which hold none either and never let an exception escape.
 // The failed call returns false, so the error travels up to the tool as a return value.
+//
+// The reader reports the resolution of the JFIF segment, or else that of the Exif segment:
+// camera files often carry only the latter.
 #include "imageio/jpeg_codec.h"
 
 #include <sys/sysinfo.h>
@@ -33,6 +36,17 @@
 
 constexpr size_t kStreamBufferSize = 8192;
 constexpr size_t kMemoryStartSize = 65536;
+
+// What an Exif segment begins with, and the directory entries that give the resolution.
+constexpr JOCTET kExifTag[] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr size_t kExifEntrySize = 12;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifTypeRational = 5;
+constexpr uint32_t kExifUnitInch = 2;
+constexpr uint32_t kExifUnitCentimetre = 3;
+constexpr double kMaxExifDpi = 10000;  // the largest resolution the writers accept
 
 struct JpegErrorManager {
   jpeg_error_mgr library;  // first member: the library sees this record as its error manager
@@ -280,21 +294,25 @@
   return static_cast<long>(limit);
 }
 
-// keep_icc: the ICC segments are kept, for reading the profile of a CMYK file.
-bool guarded_read_header(JpegState* state, bool keep_icc) {
+// keep_segments: the ICC segments are kept, for reading the profile of a CMYK file, and the
+// APP1 segments, for reading the Exif resolution.
+bool guarded_read_header(JpegState* state, bool keep_segments) {
   if (setjmp(state->error.jump)) return false;
   state->decompress.err = &state->error.library;
   jpeg_create_decompress(&state->decompress);
   state->decompress_created = true;
   state->decompress.mem->max_memory_to_use = decoder_memory_limit();
   install_source(state);
-  if (keep_icc) jpeg_save_markers(&state->decompress, JPEG_APP0 + 2, 0xFFFF);
+  if (keep_segments) {
+    jpeg_save_markers(&state->decompress, JPEG_APP0 + 1, 0xFFFF);
+    jpeg_save_markers(&state->decompress, JPEG_APP0 + 2, 0xFFFF);
+  }
   jpeg_read_header(&state->decompress, TRUE);
   state->source.multiple_scans = jpeg_has_multiple_scans(&state->decompress);
   return true;
 }
 
-// Reads the ICC profile of a file whose header was read with keep_icc (all its chunks
+// Reads the ICC profile of a file whose header was read with keep_segments (all its chunks
 // joined); *data (from malloc) is null when there is none.
 bool guarded_read_icc(JpegState* state, JOCTET** data, unsigned int* size) {
   if (setjmp(state->error.jump)) return false;
@@ -431,6 +449,89 @@
   }
 }
 
+// ---- Exif resolution ----
+
+// The TIFF structure inside an Exif segment; its offsets count from its first byte.
+struct ExifBlock {
+  const JOCTET* data;
+  size_t size;
+  bool big_endian;
+};
+
+// Reads an unsigned number of 2 or 4 bytes in the block's byte order; false when it does not
+// lie inside the block.
+bool exif_number(const ExifBlock& block, size_t offset, size_t bytes, uint32_t* value) {
+  if (offset > block.size || block.size - offset < bytes) return false;
+  uint32_t result = 0;
+  for (size_t i = 0; i < bytes; ++i) {
+    const size_t position = block.big_endian ? i : bytes - 1 - i;
+    result = result << 8 | block.data[offset + position];
+  }
+  *value = result;
+  return true;
+}
+
+// Finds the first Exif segment among the kept ones (XMP data uses APP1 too); false when there
+// is none or its TIFF header is not valid.
+bool find_exif_block(const jpeg_decompress_struct& info, ExifBlock* block) {
+  for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next) {
+    if (marker->marker != JPEG_APP0 + 1 || marker->data_length < sizeof(kExifTag)) continue;
+    if (memcmp(marker->data, kExifTag, sizeof(kExifTag)) != 0) continue;
+    block->data = marker->data + sizeof(kExifTag);
+    block->size = marker->data_length - sizeof(kExifTag);
+    if (block->size < 2 || block->data[0] != block->data[1]) return false;
+    if (block->data[0] != 'I' && block->data[0] != 'M') return false;
+    block->big_endian = block->data[0] == 'M';
+    uint32_t magic = 0;
+    return exif_number(*block, 2, 2, &magic) && magic == 42;
+  }
+  return false;
+}
+
+// The rational number a directory entry points at; 0 when it cannot be read.
+double exif_rational(const ExifBlock& block, size_t entry) {
+  uint32_t type = 0;
+  uint32_t offset = 0;
+  uint32_t numerator = 0;
+  uint32_t denominator = 0;
+  if (!exif_number(block, entry + 2, 2, &type) || type != kExifTypeRational) return 0;
+  if (!exif_number(block, entry + 8, 4, &offset)) return 0;
+  if (!exif_number(block, offset, 4, &numerator)) return 0;
+  if (!exif_number(block, static_cast<size_t>(offset) + 4, 4, &denominator)) return 0;
+  return denominator == 0 ? 0 : static_cast<double>(numerator) / denominator;
+}
+
+// The resolution in the first Exif directory, in dots per inch; false when it lacks one of the
+// two directions, has no physical unit or is outside what the writers accept.
+bool exif_resolution(const jpeg_decompress_struct& info, double* dpi_x, double* dpi_y) {
+  ExifBlock block{};
+  uint32_t directory = 0;
+  uint32_t entry_count = 0;
+  if (!find_exif_block(info, &block)) return false;
+  if (!exif_number(block, 4, 4, &directory)) return false;
+  if (!exif_number(block, directory, 2, &entry_count)) return false;
+  double x = 0;
+  double y = 0;
+  uint32_t unit = kExifUnitInch;  // the default when the entry is missing
+  for (uint32_t i = 0; i < entry_count; ++i) {
+    const size_t entry = static_cast<size_t>(directory) + 2 + i * kExifEntrySize;
+    uint32_t tag = 0;
+    if (!exif_number(block, entry, 2, &tag)) break;  // the directory is cut short
+    if (tag == kExifXResolution) {
+      x = exif_rational(block, entry);
+    } else if (tag == kExifYResolution) {
+      y = exif_rational(block, entry);
+    } else if (tag == kExifResolutionUnit) {
+      if (!exif_number(block, entry + 8, 2, &unit)) return false;
+    }
+  }
+  if (unit != kExifUnitInch && unit != kExifUnitCentimetre) return false;
+  const double factor = unit == kExifUnitCentimetre ? 2.54 : 1.0;
+  *dpi_x = x * factor;
+  *dpi_y = y * factor;
+  return *dpi_x >= 1 && *dpi_x <= kMaxExifDpi && *dpi_y >= 1 && *dpi_y <= kMaxExifDpi;
+}
+
 // ---- codec functions ----
 
 FILE* get_stream(ImageFile* file) {
@@ -444,15 +545,29 @@
   return static_cast<int32_t>(value + 0.5);
 }
 
+// Reports the resolution of the JFIF segment; false when there is no such segment or it gives
+// no density per inch or centimetre.
+bool jfif_resolution(const jpeg_decompress_struct& info, ImageProps* props) {
+  if (!info.saw_JFIF_marker || (info.X_density == 1 && info.Y_density == 1)) return false;
+  if (info.density_unit == 1) {
+    props->dpi_x = info.X_density;
+    props->dpi_y = info.Y_density;
+    return true;
+  }
+  if (info.density_unit == 2) {
+    props->dpi_x = rounded(info.X_density * 2.54);
+    props->dpi_y = rounded(info.Y_density * 2.54);
+    return true;
+  }
+  return false;
+}
+
 void report_header(const jpeg_decompress_struct& info, ImageProps* props) {
-  if (info.saw_JFIF_marker && !(info.X_density == 1 && info.Y_density == 1)) {
-    if (info.density_unit == 1) {
-      props->dpi_x = info.X_density;
-      props->dpi_y = info.Y_density;
-    } else if (info.density_unit == 2) {
-      props->dpi_x = rounded(info.X_density * 2.54);
-      props->dpi_y = rounded(info.Y_density * 2.54);
-    }
+  double exif_x = 0;
+  double exif_y = 0;
+  if (!jfif_resolution(info, props) && exif_resolution(info, &exif_x, &exif_y)) {
+    props->dpi_x = rounded(exif_x);
+    props->dpi_y = rounded(exif_y);
   }
   props->jpeg_sampling_h = info.comp_info[0].h_samp_factor;
   props->jpeg_sampling_v = info.comp_info[0].v_samp_factor;
